The window picture always shows the same selection: row 5 of the GPS point tables. A documentation picture therefore cannot point at a reading farther down a long log, nor at anything in the encoder tables.

Let the caller choose with `--select gps|enc ROW`, counting rows as the grids do, and allow it more than once so that both groups can show a selection. The chosen row should appear with its neighbouring rows around it. A malformed choice should give the usage text, and a row the tables lack should be refused before any picture is written. Without the option, the selection stays as it is.

After the three button clicks, the program calls `SelectRow(5)` on the grid that `PointGrid` returns for `ArrangeMode::Gps` and component 1. The mode, the component and the row are all literals, so nothing on the command line can influence them. The picture is grabbed a few lines later, which means every window picture carries the same selection whatever the log contains.

That is fine for showing that a selection moves through a group, but it is limiting for a tool whose stated purpose is making the pictures in docs/. A page about an anomaly around row 900 needs that row on screen, and a page about the encoder panel needs the selection there. The encoder tables are filled by the time the selection is made, because `Button3Click` is ARRANGE TO ENC, so only the choice is missing.

I make this a named option with two values, `--select gps|enc ROW`. Further positional arguments are the obvious alternative, but the count check accepts only 4 or 6 entries, and the optional WIDTH HEIGHT pair already depends on that count. A named option that is taken out of `args` first leaves that check meaning what it means today, in the same way as `--report` works now.

I let the option repeat because the two panels appear in one picture, and a reader may want to compare a GPS row with an encoder row. `TakeRowChoices` therefore loops until no `--select` is left and collects the choices in order. If the same group is given twice, both rows are selected one after the other and the later one should be what shows, which is the usual behaviour of a repeated option.

The order of the two option parsers matters. I read the row choices before `--report`. With `--report --select gps 5`, where the report path was forgotten, reading `--report` first would take the text `--select` as the file name. Reading the choices first leaves a lone `--report` at the end, the existing condition does not match it, and the call most likely ends in the usage text because of the argument count.

Malformed choices are a usage error. `TakeRowChoices` returns false when fewer than two values follow the option, when the group is neither `gps` nor `enc`, or when the row does not parse with `toInt`. The result joins the existing count check, so the caller gets the usage text and exit code 1. I do not fall back to row 5 in these cases, because a picture with the wrong row would look correct and could end up in the documentation.

Whether a row exists can be known only once the log is arranged, so that check sits with the selection. The grid counts rows over the whole grid, fixed rows included, and `FixedRowCount()` and `RowCount()` give the bounds directly. I accept rows from `FixedRowCount()` up to, but not including, `RowCount()`. Anything else gets a message on stderr with the number of rows, the first row and the row asked for, and the program returns 1 before the grab, so no picture is written.

Selecting a row probably scrolls it into view on its own, but perhaps only just, at the lower edge of the table. For a picture I want the rows around it as well, so after `SelectRow` I set the top row half a screenful above the chosen one. The lower limit is `FixedRowCount()`. Near the end of the table the requested top row can lie beyond the last useful position. The grid scrolls with its own scroll bar, and that bar probably limits the value, so I add no second limit.

Two calls show the difference. For `3c run07.csv out.png` there are 4 entries in `args`, no choices are found, and `SelectRow(5)` runs on the GPS grid exactly as now. For `3c run07.csv out.png --select enc 900` there are 7 entries, which the present count check rejects with the usage text. With the option taken out, 4 entries remain and the encoder tables get row 900. If 14 rows fit in view and one row is fixed, the top row becomes 893; for row 3 the same arithmetic gives -4, and the limit makes it 1.

When choices are given, I do not also select the default GPS row. Someone who asks for `--select enc 900` wants attention on the encoder tables, and an unrequested highlight in the other panel would distract from it. Whoever wants both can ask for both. The component stays 1, as in the present call: both variants have at least two point tables per mode, and the grids of a group follow one another, so any of them can lead.

The comment at the top of the file and the usage text both state the command line, so both need the new option, including the facts that it repeats and that fixed rows count. `RowChoice` and its functions go into the anonymous namespace beside the scripted dialogs, since nothing outside this program needs them. The only new header is `<vector>`.

A check of this should first confirm that a call without the option still selects row 5 of the GPS tables. It should then confirm that a choice for each group appears in one picture, and that the first scrolling row and the last row are accepted while the rows just outside them are refused without a PNG being written. Finally, `--select gps`, `--select map 5` and `--select gps five` should each print the usage text and return 1.

@@ -1,7 +1,11 @@
 // Renders one program's window with a log opened and arranged both ways into a PNG:
 //   zelvane-screenshot 3c|gradiometer LOG PNG [WIDTH HEIGHT] [--report REPORT_PNG]
+//                      [--select gps|enc ROW]...
 // With --report, the log is then arranged again with spikes replaced and its repair report kept,
 // and the processing settings and the REPORT view are rendered into REPORT_PNG, side by side.
+// With --select, PNG shows ROW (fixed rows counted) selected in the GPS or encoder tables, with
+// the rows around it; given for both groups, it selects in both. Without it: row 5 of the GPS
+// tables.
 // The pictures in docs/ are made with it.
 
 #include <QApplication>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "processing/ProcessingOptions.h"
 #include "shell/window/ProcessingDialog.h"
@@ -43,20 +48,69 @@
   QString log_;
 };
 
+// A row to select in the point tables of one group, counted as the grids count their rows:
+// fixed rows included.
+struct RowChoice {
+  zelvane::ArrangeMode mode = zelvane::ArrangeMode::Gps;
+  int row = 0;
+};
+
+// Takes every "--select gps|enc ROW" out of `args`; false when one lacks a group or a row.
+bool TakeRowChoices(QStringList& args, std::vector<RowChoice>& choices) {
+  qsizetype at = 0;
+  while ((at = args.indexOf(QStringLiteral("--select"))) > 0) {
+    if (at + 2 >= args.size()) return false;
+    RowChoice choice;
+    const QString group = args.at(at + 1);
+    if (group == QLatin1String("enc")) {
+      choice.mode = zelvane::ArrangeMode::Enc;
+    } else if (group != QLatin1String("gps")) {
+      return false;
+    }
+    bool isNumber = false;
+    choice.row = args.at(at + 2).toInt(&isNumber);
+    if (!isNumber) return false;
+    choices.push_back(choice);
+    args.remove(at, 3);
+  }
+  return true;
+}
+
+// Selects the chosen row and scrolls its group so that rows before and after it show; false,
+// with a message on stderr, when the tables have no such row.
+bool SelectChosenRow(const zelvane::TForm1& form, const RowChoice& choice) {
+  zelvane::StringGridView* grid = form.PointGrid(choice.mode, 1);
+  const int first = grid->FixedRowCount();
+  if (choice.row < first || choice.row >= grid->RowCount()) {
+    const char* group = choice.mode == zelvane::ArrangeMode::Gps ? "gps" : "enc";
+    QTextStream(stderr) << "zelvane-screenshot: the " << group << " tables have "
+                        << grid->RowCount() - first << " rows from row " << first
+                        << " on; no row " << choice.row << " to select\n";
+    return false;
+  }
+  grid->SelectRow(choice.row);
+  grid->SetTopRow(std::max(first, choice.row - grid->VisibleRowCount() / 2));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QStringList args = QApplication::arguments();
+  // Before --report, so that a forgotten REPORT_PNG does not swallow a --select.
+  std::vector<RowChoice> rowChoices;
+  const bool rowChoicesRead = TakeRowChoices(args, rowChoices);
   QString reportPng;
   if (const qsizetype at = args.indexOf(QStringLiteral("--report"));
       at > 0 && at + 1 < args.size()) {
     reportPng = args[at + 1];
     args.remove(at, 2);
   }
-  if (args.size() != 4 && args.size() != 6) {
+  if (!rowChoicesRead || (args.size() != 4 && args.size() != 6)) {
     std::fputs(
-        "usage: zelvane-screenshot 3c|gradiometer LOG PNG [WIDTH HEIGHT] [--report REPORT_PNG]\n",
+        "usage: zelvane-screenshot 3c|gradiometer LOG PNG [WIDTH HEIGHT] [--report REPORT_PNG]\n"
+        "                          [--select gps|enc ROW]...\n",
         stderr);
     return 1;
   }
@@ -85,8 +139,13 @@
   form->Button1Click();
   form->Button2Click();
   form->Button3Click();
-  // Show a selection moving through the GPS group.
-  form->PointGrid(zelvane::ArrangeMode::Gps, 1)->SelectRow(5);
+  if (rowChoices.empty()) {
+    // Show a selection moving through the GPS group.
+    form->PointGrid(zelvane::ArrangeMode::Gps, 1)->SelectRow(5);
+  }
+  for (const RowChoice& choice : rowChoices) {
+    if (!SelectChosenRow(*form, choice)) return 1;
+  }
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 
   if (!form->grab().save(args[3])) {
